The handlers behind the hook record commands repeat their failure and outcome handling by hand. Each one prints its own failure line and then returns 1. The answer for an endpoint without a perch is written twice, and `history-log` and `digest-entry` carry near copies of the empty-input check and of the reporting after an append. `endpoint-info` also reaches its checks through nested conditions and variables that start out empty. Please remove this repetition and flatten those checks, so that wording and exit status cannot drift apart. Output lines, exit codes and the order of effects must stay the same.

The six handlers share one convention: on failure they print an outcome line with `api_line` and return 1. Today that convention exists only as a pair of statements typed out at each failure. Nothing ties the line to the status, so a new failure branch can print its line and forget the return, or return without a line. I want the pair to be one operation.

The repetition goes further than that pair. `report_driven_by` and `print_endpoint_info` both build the text `NO_ENDPOINT:{} has no perch`. `log_history` and `log_digest_entry` both read standard input, refuse input that is only white space with an `EMPTY_RECORD` line that differs only in the command name, append the text to a log, and then print either a failure line or a size line. The two size lines both use `text.size() + 1`, and the explanation of the extra byte is split over two comments.

The smallest piece is `fail_with_line`, which prints a line and returns 1. It takes a `const std::string&`, because the existing calls pass either a literal or the result of `fmt::format`, and both bind to that without trouble. Each failure branch then becomes a single return, and the status cannot be separated from the message.

On top of it, `fail_no_perch` owns the `NO_ENDPOINT` text. The two present uses are not identical: `report_driven_by` formats `id` directly, while `print_endpoint_info` formats `shown(*id)`. I keep that difference by letting the helper print what it is given, so the endpoint-info branches still pass `shown(*id)`. Moving the `shown` call into the helper would be tidier, but it could change what `driven-by` prints for some id, and this work should not alter any output.

For the input side, `read_stdin_record` takes the command name, reads standard input, and gives `std::nullopt` after printing the `EMPTY_RECORD` line. It returns the input untrimmed on purpose. `log_history` trims only the end so that the indentation of the first line survives, whereas `log_digest_entry` trims both sides. A helper that trimmed would need a mode parameter, and that would hide the one real difference between the two handlers.

Each handler therefore still makes its own `std::string_view`, now over `*input`. The lifetime rule stays as it is: the view points into the string held by the local optional, and that optional lives until the handler returns. The comment in `log_history` about `input` outliving the view remains true and is worth keeping.

The emptiness check changes slightly in shape for `log_digest_entry`. At present it trims first and tests the trimmed view, while `log_history` tests `trim_white_space(input).empty()` directly. Both ask the same question of the same function, so the shared check gives the same verdict. For input made of a line feed, a space and another line feed, `digest-entry` prints `EMPTY_RECORD: digest-entry read nothing on stdin` and returns 1, both before and after.

For the output side, `report_log_append` receives the result of the append and prints the matching line. It is a template on the result type, because all it needs is a test for success and an `error().message()`, which is what both handlers already use. I considered passing the append function itself, but that ties the helper to the exact signatures of `append_history_log` and `append_digest_log` for no benefit. With the result passed in, the append stays readable in each handler, and it necessarily completes before anything is printed.

The line names are built from a tag, `HISTORY` or `DIGEST_ENTRY`, followed by `_FAIL` or `_LOGGED`. The cost is that a text search for `HISTORY_LOGGED` no longer lands on a format string. The helper's comment therefore spells out both suffixes and both tags. Passing two complete names per call would avoid this, but it would also allow a mismatched pair, which is the kind of drift I am trying to prevent.

Take endpoint `l1` and a history record of two spaces, `hi` and two line feeds. The present lines trim this to 4 bytes and print `HISTORY_LOGGED:l1:5`. With the helper, the tag `HISTORY`, the id `l1` and the same 4-byte text give `HISTORY_LOGGED:l1:5` again, with status 0. If the append fails with the message `No space left on device`, both forms print `HISTORY_FAIL:l1: No space left on device` and return 1.

The digest handler needs some care over order. The record must be validated before the append, and the reprojection request must come only after a successful append and its outcome line. So `log_digest_entry` cannot simply return what `report_log_append` gives. It keeps the status, returns early when that is not 0, and otherwise goes on to the request, whose result is still ignored. The `BAD_DIGEST_RECORD` text stays as it is and only goes through `fail_with_line`.

In `print_endpoint_info`, the nested `if (!id)` becomes two consecutive steps: try `resolve_self_id`, then fail with `NO_SELF` if there is still no id. A given id never triggers the lookup, as now. The empty `info` and `perch` variables exist only so that an id rejected by `validate_endpoint_id` can fall through to the later check. Returning `fail_no_perch(shown(*id))` at once for such an id gives the same line and status, and it lets `perch` and `info` be constants initialised where they are first known. The code that fills the document keeps using `info->` and `perch`, so it needs no change.

`report_presence` and `print_capability` only gain the shorter failure form. I leave the success lines of the other handlers alone, since `PRESENCE:{}` goes through `api_line` while `DRIVEN_BY` goes to standard output, and there is nothing useful to merge. The dispatcher passes these handlers' return values on as exit statuses, and their signatures stay the same, so nothing outside has to follow. The helpers sit in the unnamed namespace for the same reason.

Tests should pin the exact texts, because the hooks probably match on them. Useful cases are white-space-only input for both log commands, the history record above with its reported size of 5, a digest record that does not parse and leaves the log untouched, and a failing append for each tag. For `endpoint-info`, I would compare an id that fails validation with a valid id that has no perch, and expect the same `NO_ENDPOINT` form and status 1 from both. The case of no id and no resolvable session should still give the `NO_SELF` line.

@@ -73,6 +73,40 @@
 
 namespace {
 
+// Prints the outcome line of a call that failed; its exit status.
+int fail_with_line(const std::string& line) {
+  api_line(line);
+  return 1;
+}
+
+// The failure of a call whose endpoint has no perch record to read. `id` is printed as given.
+int fail_no_perch(std::string_view id) {
+  return fail_with_line(fmt::format("NO_ENDPOINT:{} has no perch", id));
+}
+
+// Standard input as it came, untrimmed, for the api command `command`. Input that is empty or only
+// white space is no record: that prints the EMPTY_RECORD line and gives nullopt.
+std::optional<std::string> read_stdin_record(std::string_view command) {
+  std::string input = read_stdin_text();
+  if (proto::trim_white_space(input).empty()) {
+    api_line(fmt::format("EMPTY_RECORD: {} read nothing on stdin", command));
+    return std::nullopt;
+  }
+  return input;
+}
+
+// Prints how appending `text` to a log of endpoint `id` went, from the append's result `written`;
+// the exit status. The line starts with "<tag>_FAIL" or "<tag>_LOGGED", where `tag` is HISTORY or
+// DIGEST_ENTRY.
+template <class Result>
+int report_log_append(std::string_view tag, std::string_view id, std::string_view text, const Result& written) {
+  if (!written) return fail_with_line(fmt::format("{}_FAIL:{}: {}", tag, id, written.error().message()));
+  // The trimmed text never ends in a line feed: one is appended, and the size counts it too.
+  // "  hi" followed by two line feeds is trimmed to 4 bytes and reported as 5.
+  api_line(fmt::format("{}_LOGGED:{}:{}", tag, id, text.size() + 1));
+  return 0;
+}
+
 // The two lookups fail independently and neither stops the report: a key that cannot be loaded
 // leaves an empty string, a missing computer name a null label. Only the public half of the node
 // key is shown, in hex.
@@ -103,10 +137,8 @@
   const std::string text =
       fmt::format(R"({{"last_active_endpoint":"{}","ts":"{}"}})", id, store::unix_seconds_now());
   // Replaced whole, so a reader never meets half a file.
-  if (auto w = store::replace_file(store::data_home() / "presence.json", text); !w) {
-    api_line(fmt::format("PRESENCE_FAIL:{}: {}", id, w.error().message()));
-    return 1;
-  }
+  if (auto w = store::replace_file(store::data_home() / "presence.json", text); !w)
+    return fail_with_line(fmt::format("PRESENCE_FAIL:{}: {}", id, w.error().message()));
   api_line(fmt::format("PRESENCE:{}", id));
   return 0;
 }
@@ -115,19 +147,13 @@
 // and exit code 0. Only a perch whose record cannot be read gives 1.
 int report_driven_by(std::string_view id) {
   auto info = store::read_info_json(store::perch_dir(id));
-  if (!info) {
-    api_line(fmt::format("NO_ENDPOINT:{} has no perch", id));
-    return 1;
-  }
+  if (!info) return fail_no_perch(id);
   (void)write_stdout(fmt::format("DRIVEN_BY:{}:{}\n", id, info->driven_by ? shown(*info->driven_by) : "-"));
   return 0;
 }
 
 int print_capability(const AdapterContract& contract) {
-  if (!contract.manifest) {
-    api_line("NO_MANIFEST: capability needs --manifest");
-    return 1;
-  }
+  if (!contract.manifest) return fail_with_line("NO_MANIFEST: capability needs --manifest");
   std::string out;
   for (const std::string& type : contract.manifest->adapter.hostable_types) out += shown(type) + "\n";
   // A manifest that declares no types prints nothing and still succeeds, unlike a missing
@@ -137,45 +163,28 @@
 }
 
 int log_history(std::string_view id) {
-  const std::string input = read_stdin_text();
-  if (proto::trim_white_space(input).empty()) {
-    api_line("EMPTY_RECORD: history-log read nothing on stdin");
-    return 1;
-  }
+  const std::optional<std::string> input = read_stdin_record("history-log");
+  if (!input) return 1;
   // Only the end is trimmed, so the indentation of the first line is kept. The view points into
   // `input`, which must outlive it.
-  const std::string_view text = proto::trim_white_space_end(input);
-  if (auto w = store::append_history_log(store::perch_dir(id), text); !w) {
-    api_line(fmt::format("HISTORY_FAIL:{}: {}", id, w.error().message()));
-    return 1;
-  }
-  // The size counts the closing line feed too: "  hi" followed by two line feeds is trimmed to 4
-  // bytes and reported as 5.
-  api_line(fmt::format("HISTORY_LOGGED:{}:{}", id, text.size() + 1));
-  return 0;
+  const std::string_view text = proto::trim_white_space_end(*input);
+  return report_log_append("HISTORY", id, text, store::append_history_log(store::perch_dir(id), text));
 }
 
 int log_digest_entry(std::string_view id) {
-  const std::string input = read_stdin_text();
-  const std::string_view text = proto::trim_white_space(input);
-  if (text.empty()) {
-    api_line("EMPTY_RECORD: digest-entry read nothing on stdin");
-    return 1;
-  }
+  const std::optional<std::string> input = read_stdin_record("digest-entry");
+  if (!input) return 1;
+  const std::string_view text = proto::trim_white_space(*input);
   // Checked before the append, so a malformed record is refused without touching the digest log.
   // The parsed result is dropped: the text is stored as it came, not written anew.
   if (!term::parse_digest_record(text)) {
-    api_line(fmt::format(
+    return fail_with_line(fmt::format(
         "BAD_DIGEST_RECORD:{}: not a valid digest-record (need a JSON object with role ∈ {{input, agent, tool}})",
         id));
-    return 1;
-  }
-  if (auto w = store::append_digest_log(store::perch_dir(id), text); !w) {
-    api_line(fmt::format("DIGEST_ENTRY_FAIL:{}: {}", id, w.error().message()));
-    return 1;
-  }
-  // The trimmed record never ends in a line feed: one is appended.
-  api_line(fmt::format("DIGEST_ENTRY_LOGGED:{}:{}", id, text.size() + 1));
+  }
+  const int status =
+      report_log_append("DIGEST_ENTRY", id, text, store::append_digest_log(store::perch_dir(id), text));
+  if (status != 0) return status;
   // Comes after the append so that the projection can find the new record. The result is ignored
   // because the record is already stored, and a daemon that does not answer must not make the hook
   // fail.
@@ -185,26 +194,14 @@
 
 int print_endpoint_info(const std::optional<std::string>& given) {
   std::optional<std::string> id = given;
-  if (!id) {
-    id = resolve_self_id();
-    if (!id) {
-      api_line("NO_SELF: no <id> given and this session resolves no local perch");
-      return 1;
-    }
-  }
-  // Only a valid id names a perch.
-  std::optional<store::InfoJson> info;
-  std::filesystem::path perch;
-  // An invalid id never becomes a path. It leaves `info` empty and so ends in the same NO_ENDPOINT
-  // answer as a valid id without a perch.
-  if (proto::validate_endpoint_id(*id)) {
-    perch = store::perch_dir(*id);
-    info = store::read_info_json(perch);
-  }
-  if (!info) {
-    api_line(fmt::format("NO_ENDPOINT:{} has no perch", shown(*id)));
-    return 1;
-  }
+  if (!id) id = resolve_self_id();
+  if (!id) return fail_with_line("NO_SELF: no <id> given and this session resolves no local perch");
+  // Only a valid id names a perch. An invalid one never becomes a path and gets the same
+  // NO_ENDPOINT answer as a valid id without a perch.
+  if (!proto::validate_endpoint_id(*id)) return fail_no_perch(shown(*id));
+  const std::filesystem::path perch = store::perch_dir(*id);
+  const std::optional<store::InfoJson> info = store::read_info_json(perch);
+  if (!info) return fail_no_perch(shown(*id));
   EndpointInfoDoc doc;
   doc.id = *id;
   doc.endpoint_type = info->state;
